The benchmarks give peak_ratio and out_MB only for routines that take a picture handle. ScaledPicture, which draws the window's view, reports a time alone, and that time includes freeing its result. InvertedPicture, FlattenedOnWhite and DIBFromImage are not measured at all. These routines should be timed like the others, with the release of the result outside the timing, and report the same memory figures. MergeDIB_offset's memory figure should also be right when that benchmark runs alone: today its overlay may be built inside the measured run. Existing benchmark names must stay as they are.

The runner behind the routine benchmarks, runRoutine, does two jobs. It makes one untimed run with the pool emptied to find the peak resident size, and then it makes the timed runs, in which the release of each result falls between PauseTiming and ResumeTiming. Its signature fixes the input to a DibHandle and the routine to a std::function from DibHandle to DibHandle. Anything that takes or returns a QImage therefore cannot go through it.

The library does have such routines. ScaledPicture, InvertedPicture and FlattenedOnWhite take a QImage and return one, while DIBFromImage takes a QImage and returns a handle. On a 6000 x 4000 picture they move as much memory as the handle routines do, so the goal of a ratio below 3 matters for them just as much.

ScaledPicture is the only one of the four with a benchmark today, and it uses a bare loop that passes a temporary to DoNotOptimize. That loop has two consequences. No memory figure is produced, and the temporary dies inside the timed loop, so the release of the result counts as part of the routine's time. The handle benchmarks leave that release out, so the two kinds of time are not measured the same way.

MergeDIB_offset has a quieter problem. Its call expression contains palettePhoto(), which is evaluated inside the routine. palettePhoto() builds its picture on first use, so if nothing has called it before, the reduction happens within the memory run, after the resident size has been noted. In a full run, earlier benchmarks have already built the overlay. With a filter that selects only the merge, they have not, and the figure depends on what ran before it.

Concrete numbers show the size of that error. The true-colour photo has rows of 18000 bytes, so it takes 72,000,000 bytes, and the 256-colour overlay takes 24,000,000. Suppose the merge itself allocates only its output. With the overlay already built, peak_ratio is (72 + 72) / (72 + 72), which is 1.0. When the merge runs alone under the present lines, the overlay's 24 MB are resident at the peak as well, so the ratio is at least (72 + 96) / 144, about 1.17, before counting whatever the reduction needs temporarily.

I could write a second runner for QImage next to the first, but the delicate part is the order of emptying the pool, resetting the peak, running once and reading the peak. Two copies of that order would sooner or later differ. I prefer to make runRoutine a template over the input type and the callable. The result type then follows from the routine, which also covers DIBFromImage with its QImage input and handle output. std::function has no other use in the runner, so its header goes, and I include the algorithm header for the std::max call and cstdint for the fixed-width types.

Only two operations depend on the kind of picture: asking for its size and giving it up. An overload of pictureBytes handles the first. For the second, a pair of freePicture functions calls DIBFree for a handle and assigns an empty QImage otherwise. Both pairs have to stand before the template, because an integer argument brings no argument-dependent lookup to find them later.

The failure check changes form as well. `!first` has no meaning for a QImage, so I test whether the result's size is zero, which is true of a null image and also of handle 0, since DIBImage gives a null image for it. The peak must still be read before that size is asked for, and the new lines keep that order. The error text stays as it is.

The ROUTINE_BENCH macro needs only its lambda parameter widened to `const auto&`. The existing calls pass h to functions that take a DibHandle by value, so they compile as before, and the same macro then registers the QImage routines. A second macro would only repeat the registration options.

The inputs need some care. FlattenedOnWhite returns a picture without alpha as it is, so the plain photo would measure nothing. I give it a 32-bit photo whose alpha runs from 0 at the left edge to 255 at the right edge: x times 255 divided by 5999 gives 0 at x = 0 and 255 at x = 5999. For palette pictures the routine works on the entries, so a second input carries its alpha in the colour table. setColor detaches before writing, which keeps the shared palette photo untouched.

DIBFromImage has the same trap, because a Format_BGR888 picture already matches the pixel store and probably needs no conversion. I feed it an RGB32 version of the photo instead, 96,000,000 bytes in and 72,000,000 bytes out. InvertedPicture gets both the true-colour photo and the palette one, because the library inverts colours in one case and colour-table entries in the other. All the converted inputs are function-local statics evaluated as arguments, so they exist before the memory run begins.

For the merge, a small input function asks for the overlay first and then returns the true-colour photo. The overlay is then resident before the runner notes the starting size, whichever benchmarks are selected. The ratio's denominator remains the base plus the output, so the figure from a full run keeps its meaning.

As an example for ScaledPicture, take the 1150 x 770 case from the 24-bit photo. Under the present lines it reports a time and no counters. With the shared runner the input is 72,000,000 bytes, and a 24-bit result with rows padded to 3452 bytes is 2,658,040 bytes, so out_MB is about 2.66. If the routine allocated nothing beyond its result, peak_ratio would be 1.0, and intermediate buffers would show up as the excess. Throughput appears there too. Times from before the change are not strictly comparable, since they included the release.

A check of this work should run MergeDIB_offset alone and after the other benchmarks, and expect matching peak_ratio values up to small noise in resident size. It should also confirm that every ScaledPicture case, and every new case, shows peak_ratio and out_MB. Existing names stay unchanged, so a script that reads results by name should probably keep working, though whether it tolerates additional names still has to be checked.

@@ -1,5 +1,6 @@
-// Google Benchmark of every picture routine on the 6000 x 4000 photo-like picture, with a
-// memcpy of the same picture as the floor. Each benchmark also reports, from one extra run,
+// Google Benchmark of every routine that makes a picture from one in memory, be it named by a
+// handle or held in a QImage, on the 6000 x 4000 photo-like picture, with a memcpy of the same
+// picture as the floor. Each routine's benchmark also reports, from one extra run,
 //   peak_ratio: the routine's peak memory (input + everything it allocated at its peak)
 //               divided by input + output; the goal is below 3.
 // The timed runs reuse the pixel block the previous run freed (imaging/picture_memory.h), as the
@@ -15,8 +16,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 using namespace imaging;
@@ -25,6 +27,19 @@
 
 qsizetype pictureBytes(DibHandle dib) {
     return DIBImage(dib).sizeInBytes();
+}
+
+qsizetype pictureBytes(const QImage& picture) {
+    return picture.sizeInBytes();
+}
+
+// Gives up a routine's result, whichever kind it is, so that its pixel block is free again.
+void freePicture(DibHandle dib) {
+    DIBFree(dib);
+}
+
+void freePicture(QImage& picture) {
+    picture = QImage();
 }
 
 // The photo in a picture of the library's own making (as a reader makes it: large pages).
@@ -44,33 +59,86 @@
     return dib;
 }
 
+// The base of the merge. The overlay is made here, before the memory run starts, so that the
+// merge's peak is the same whether or not another benchmark has made the overlay already.
+DibHandle mergeBase() {
+    palettePhoto();
+    return truePhoto();
+}
+
 // The picture the halftone command really gets: the photo at 26 %.
 DibHandle halftoneInput() {
     static const DibHandle dib = ZoomDIB(palettePhoto(), 26, 26);
     return dib;
 }
 
-void runRoutine(benchmark::State& state, DibHandle input,
-                const std::function<DibHandle(DibHandle)>& routine) {
+// The same photos as the routines that take a QImage get them.
+QImage truePicture() {
+    return DIBImage(truePhoto());
+}
+
+QImage palettePicture() {
+    return DIBImage(palettePhoto());
+}
+
+// The photo with 32 bits per pixel and no alpha: DIBFromImage has to convert it.
+QImage rgb32Photo() {
+    static const QImage picture = truePicture().convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+QRgb withAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// The photo fading from transparent at the left edge to opaque at the right one:
+// FlattenedOnWhite gives a picture without alpha back as it is.
+QImage translucentPhoto() {
+    static const QImage picture = [] {
+        QImage made = truePicture().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < made.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(made.scanLine(y));
+            for (int x = 0; x < made.width(); ++x)
+                row[x] = withAlpha(row[x], x * 255 / (made.width() - 1));
+        }
+        return made;
+    }();
+    return picture;
+}
+
+// The 256-colour photo with its alpha in the palette entries.
+QImage translucentPalettePhoto() {
+    static const QImage picture = [] {
+        QImage made = palettePicture();
+        for (int i = 0; i < made.colorCount(); ++i)
+            made.setColor(i, withAlpha(made.color(i), i));
+        return made;
+    }();
+    return picture;
+}
+
+// Input and result are each a DibHandle or a QImage.
+template <typename Picture, typename Routine>
+void runRoutine(benchmark::State& state, const Picture& input, const Routine& routine) {
     // One run outside the timing for the memory figures, with the pool of freed pixel blocks
     // emptied so that it counts every page the routine needs. The timed runs then find the
     // block the previous run freed, as each operation of the program finds the previous one's.
     releasePooledPixels();
     bench::resetPeakMemory();
     const std::int64_t before = bench::residentBytes();
-    const DibHandle first = routine(input);
+    auto first = routine(input);
     const std::int64_t peak = bench::peakResidentBytes();
-    if (!first) {
+    const double in = double(pictureBytes(input)), out = double(pictureBytes(first));
+    if (out == 0) { // handle 0 or a null image
         state.SkipWithError("the routine gave 0");
         return;
     }
-    const double in = double(pictureBytes(input)), out = double(pictureBytes(first));
-    DIBFree(first);
+    freePicture(first);
     for (auto _ : state) {
-        const DibHandle result = routine(input);
+        auto result = routine(input);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        DIBFree(result);
+        freePicture(result);
         state.ResumeTiming();
     }
     state.counters["peak_ratio"] =
@@ -111,7 +179,7 @@
 
 #define ROUTINE_BENCH(name, input, call)                                                           \
     void BM_##name(benchmark::State& state) {                                                      \
-        runRoutine(state, input(), [](DibHandle h) { return call; });                              \
+        runRoutine(state, input(), [](const auto& h) { return call; });                            \
     }                                                                                              \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -131,10 +199,17 @@
 ROUTINE_BENCH(ZoomDIB_26_palette, palettePhoto, ZoomDIB(h, 26, 26));
 ROUTINE_BENCH(HalftoneDIB, truePhoto, HalftoneDIB(h));
 ROUTINE_BENCH(HalftoneDIB_after26, halftoneInput, HalftoneDIB(h));
-ROUTINE_BENCH(MergeDIB_offset, truePhoto, MergeDIB(h, palettePhoto(), 1500, -1000));
+ROUTINE_BENCH(MergeDIB_offset, mergeBase, MergeDIB(h, palettePhoto(), 1500, -1000));
 ROUTINE_BENCH(ReduceDIB_256, truePhoto, ReduceDIB(h, 256, -1));
 ROUTINE_BENCH(ReduceDIB_16, truePhoto, ReduceDIB(h, 16, -1));
 ROUTINE_BENCH(ReduceDIB_2, truePhoto, ReduceDIB(h, 2, -1));
+
+// The routines that take a QImage; h is the picture itself here.
+ROUTINE_BENCH(DIBFromImage_rgb32, rgb32Photo, DIBFromImage(h));
+ROUTINE_BENCH(InvertedPicture, truePicture, InvertedPicture(h));
+ROUTINE_BENCH(InvertedPicture_palette, palettePicture, InvertedPicture(h));
+ROUTINE_BENCH(FlattenedOnWhite, translucentPhoto, FlattenedOnWhite(h));
+ROUTINE_BENCH(FlattenedOnWhite_palette, translucentPalettePhoto, FlattenedOnWhite(h));
 
 // The window's view of the photo: ScaledPicture to width x height (the window's 90 % is
 // 1150 x 770 here; a small window, a large screen, a rotated photo), from the true-colour photo
@@ -142,8 +217,10 @@
 void BM_ScaledPicture(benchmark::State& state) {
     const QImage photo = DIBImage(state.range(2) == 8 ? palettePhoto() : truePhoto());
     const QImage source = state.range(3) ? photo.transformed(QTransform().rotate(90)) : photo;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScaledPicture(source, int(state.range(0)), int(state.range(1))));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    runRoutine(state, source, [width, height](const QImage& picture) {
+        return ScaledPicture(picture, width, height);
+    });
 }
 BENCHMARK(BM_ScaledPicture)
     ->ArgNames({"w", "h", "bits", "turned"})
